The row-by-row check of the loader's response zones compares only the length rule and the byte count. A rule also says when the loader answers a zone, whether the handler marks it present, and how large its buffer is when that exceeds the answer. That loop would not notice a change in any of these. Please have the check cover those three properties too, with rows for the daughter-board, Modbus and label zones of the program reads. Also verify that whatever a conditional answer depends on is something the same order's request carries, so that the condition can be met.

The loop over `rows` looks up a rule with `FindLoaderZone`, asserts that it exists, and then compares `length` and `bytes`. `LoaderZoneRule` carries three more properties that matter to the loader: `condition`, `packed` and `capacity`. The `Allocation` struct has no field for any of them, so a row cannot state what it expects and the loop has nothing to compare.

Two present rows show the gap. The row for order 5, destination 1, `Z::ZoneLabels` expects `L::RequestLen` and 0 bytes, and it passes. It would pass just as well if the rule answered the labels unconditionally, although the table gives that rule the condition `IfRequestHasIt`. The row for order 23, destination 3 expects a fixed length of 150 bytes. The rule also has a buffer capacity of 156, and the loop would accept 0 or any other capacity there.

I extend `Allocation` with the three fields, in the same order as in `LoaderZoneRule`, and give them the same defaults: `C::Always`, `true` and 0. The defaults keep the ordinary rows short, because a row that stops at `bytes` now also says that the zone is always answered, marked present and without extra capacity. That makes the present rows stricter without rewriting them. Separate assertions for a few orders would be the alternative, but they would check only the orders I thought to name, whereas the loop applies the comparison to each row.

Only two present rows need different values. The labels row gets `C::IfRequestHasIt`; left at the default, it would fail on `condition`. The order 23 simulator row gets `C::Always, true, 156`, and with the default capacity of 0 it would fail against 156. The new `C` alias sits next to `L` and keeps the rows as compact as they are today.

The new rows cover the cases that the defaults cannot express. For orders 5 and 6, the contact, message and `ZoneParamCF` zones expect `IfRequestHasDaughterTrio`, and the two Modbus tables expect `IfRequestHasIt`. Order 8 gives `packed` a false value, since its `ZoneTabConf` is a work buffer that the handler fills but never marks present. Orders 78 and 79 are conditional outside the program reads, and I look them up with destinations 3 and 6 because their rules apply to every destination.

Pinning the condition is not quite enough, because a condition is useful only if the request can satisfy it. `IfRequestHasDaughterTrio` is the delicate one: the answer for `ZoneContact` depends on `ZoneMessage` and `ZoneParamCF` as well. If the request rows of order 5 lost `ZoneMessage`, the contact zone could never be answered, and a check of `ZoneContact` alone would not show why. So I add a test that walks the whole table, skips the rules with `C::Always`, and looks in the same order's request rows for each zone that the condition depends on. For a trio rule that means three zones; for `IfRequestHasIt` it means the rule's own zone.

That test accepts either `U::RequestLength` or `U::RequestData`, because both mean that the request carries the zone. The destination passed to those lookups is 1, but any value would do, since request rows apply to every destination. The test also requires that a conditional rule is a response, and that a trio rule belongs to one of the three trio zones. Its failure message gives the order and the missing zone, so a broken pair can be found directly.

Nothing outside this test code has to change, since the fields and the enumeration already exist in the shared header. The two checks complement each other: the rows fix which condition a given answer has, and the table walk fixes that any condition can be met, including one on an order that no row names. The existing comparisons of `length` and `bytes` stay in the loop. The new comparisons also print the destination, because order 23 has different rules for the simulator and the controller, and the order number alone would be ambiguous.

@@ -14,6 +14,7 @@
 using Z = LoaderZone;
 using U = LoaderZoneUse;
 using L = LoaderZoneLength;
+using C = LoaderZoneCondition;
 
 bool IsResponseOnly(Z zone)
 {
@@ -57,6 +58,27 @@
     }
 }
 
+// A conditional answer depends only on zones that the order's request carries.
+TEST(LoaderOrderZones, ConditionsOfResponsesCanBeMet)
+{
+    const std::set<Z> trio = {Z::ZoneContact, Z::ZoneMessage, Z::ZoneParamCF};
+    for (const LoaderZoneRule& rule : LoaderZoneRules()) {
+        if (rule.condition == C::Always)
+            continue;
+        EXPECT_EQ(rule.use, U::Response) << "order " << int(rule.order);
+        std::set<Z> needed = {rule.zone};
+        if (rule.condition == C::IfRequestHasDaughterTrio) {
+            EXPECT_EQ(trio.count(rule.zone), 1u) << "order " << int(rule.order);
+            needed = trio;
+        }
+        for (Z zone : needed) {
+            EXPECT_TRUE(FindLoaderZone(rule.order, U::RequestLength, 1, zone) ||
+                        FindLoaderZone(rule.order, U::RequestData, 1, zone))
+                << "order " << int(rule.order) << " zone " << int(zone);
+        }
+    }
+}
+
 // The loader's allocation of response zones, row by row.
 struct Allocation {
     std::uint32_t order;
@@ -64,6 +86,9 @@
     Z zone;
     L length;
     std::uint32_t bytes;
+    C condition = C::Always;
+    bool packed = true;
+    std::uint32_t capacity = 0;
 };
 
 TEST(LoaderOrderZones, ResponseZonesAsTheLoaderAllocatesThem)
@@ -74,11 +99,22 @@
         {3, 5, Z::Mdp, L::Fixed, 8},
         {4, 5, Z::DataCmdCrRet, L::Fixed, 2},
         {6, 5, Z::ZoneProg, L::RequestLen, 0},
-        {5, 1, Z::ZoneLabels, L::RequestLen, 0},
+        {5, 1, Z::ZoneLabels, L::RequestLen, 0, C::IfRequestHasIt},
+        {5, 5, Z::ZoneContact, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {5, 5, Z::ZoneMessage, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {5, 5, Z::ZoneParamCF, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {5, 5, Z::ZoneClientModbusTable, L::RequestLen, 0, C::IfRequestHasIt},
+        {5, 5, Z::ZoneServerModbusTable, L::RequestLen, 0, C::IfRequestHasIt},
+        {6, 5, Z::ZoneContact, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {6, 5, Z::ZoneMessage, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {6, 5, Z::ZoneParamCF, L::RequestLen, 0, C::IfRequestHasDaughterTrio},
+        {6, 5, Z::ZoneClientModbusTable, L::RequestLen, 0, C::IfRequestHasIt},
+        {6, 5, Z::ZoneServerModbusTable, L::RequestLen, 0, C::IfRequestHasIt},
+        {8, 5, Z::ZoneTabConf, L::RequestLen, 0, C::Always, false},
         {10, 5, Z::ZoneMetier, L::RequestLen, 0},
         {11, 5, Z::ZoneMetier, L::Fixed, 64},
         {19, 5, Z::ZoneData, L::SizeZoneData, 0},
-        {23, 3, Z::DataCmdCrRet, L::Fixed, 150},
+        {23, 3, Z::DataCmdCrRet, L::Fixed, 150, C::Always, true, 156},
         {23, 5, Z::DataCmdCrRet, L::DataCmdCrLen, 0},
         {29, 5, Z::BinaireRecu, L::Fixed, 14},
         {53, 5, Z::ZoneMetier, L::TwiceRequestLen, 0},
@@ -86,12 +122,20 @@
         {66, 6, Z::DataCmdCrRet, L::Fixed, 361},
         {75, 3, Z::ZoneData, L::SizeZoneData, 0},
         {77, 7, Z::DataCmdCrRet, L::DataCmdCrLen, 0},
+        {78, 3, Z::ZoneLabels, L::RequestLen, 0, C::IfRequestHasIt},
+        {79, 6, Z::ZoneParamCF, L::RequestLen, 0, C::IfRequestHasIt},
     };
     for (const Allocation& row : rows) {
         const LoaderZoneRule* rule = FindLoaderZone(row.order, U::Response, row.destination, row.zone);
         ASSERT_NE(rule, nullptr) << "order " << row.order << " destination " << row.destination;
         EXPECT_EQ(rule->length, row.length) << "order " << row.order;
         EXPECT_EQ(rule->bytes, row.bytes) << "order " << row.order;
+        EXPECT_EQ(rule->condition, row.condition)
+            << "order " << row.order << " destination " << row.destination;
+        EXPECT_EQ(rule->packed, row.packed)
+            << "order " << row.order << " destination " << row.destination;
+        EXPECT_EQ(rule->capacity, row.capacity)
+            << "order " << row.order << " destination " << row.destination;
     }
 
     // Nothing for controller-only orders elsewhere, nothing for orders without zones.
